The row under the document preview, with the recipient drop-down and the send and close buttons, is laid out from fixed pixel numbers. Button labels are translated, so a language with long labels can need more room than the row reserves, and the pieces then no longer fit. In the one-line layout the drop-down's fixed width also holds the dialog wide, so it cannot be narrowed freely. The row should fit the labels it shows, use further lines when space runs out, and let the dialog shrink. With short labels, today's one-line widths must stay.

arrangeActions() decides between two arrangements by comparing the width of m_actions with wideActions, which is 650. From 650 px on, the drop-down gets a fixed width of the available width minus buttonsRoom, which is 330, and the two buttons stand beside it. Below 650 px the drop-down spans the first line and the buttons share the second. Neither number depends on what the buttons say.

That is the root of the first problem. The texts in this dialog come from the PosText lookup, so the width of m_send and m_close depends on the language and also on the font. 330 px is a guess that holds for short labels only. Nothing in the function asks the buttons how wide they want to be, so a longer pair silently breaks the arithmetic.

Suppose the buttons want 200 and 180 px and the container is 1000 px wide. The present lines fix the drop-down at 670 px. The grid then needs 670 plus 200 plus 180 plus two gaps of 8 px, which is 1066 px in a container of 1000. The buttons are either squeezed or the dialog is pushed wider. In the second case the resize calls arrangeActions() again, the drop-down grows by the same amount, and the row is still 66 px too wide, so the growth probably repeats.

The second problem exists even with short labels. setFixedWidth() sets a minimum as well as a maximum, and the grid adds that minimum to those of the buttons. With buttons of 140 and 100 px and a container of 1000 px, the row reports a minimum of 670 plus 256, which is 926 px. Qt hands that up through the outer layout to the dialog, so a single step from 1000 down to 600 px stops early. The narrow arrangement is reached only through a series of small steps, each of which lets the drop-down shrink a little.

The lower end has a similar limit. In the present narrow arrangement the buttons always stand side by side, so the row can never be narrower than both labels and the gap together. With long labels on a small screen that is an unnecessary demand, because the buttons can just as well stand one above the other.

I want the decision to be a calculation separate from the widgets. planActions() takes the available width and the wanted widths of the two buttons, and returns an ActionsPlan with the number of lines and, for the one-line case, the width of the drop-down. arrangeActions() then only measures, asks for the plan and carries it out. This keeps the arithmetic in one place and lets somebody check it by hand without thinking about grid cells.

The old numbers must survive for short labels, because the present widths are a deliberate look and existing tests may measure them. I therefore keep 330 as the least room for the buttons and take more only when the labels need it. The limit of 650 is no longer stated directly: the drop-down stays in the shared line while it keeps at least 320 px. With 330 px of room that condition becomes true at exactly 650 px, and a width of 1000 px still gives the drop-down 670 px.

For the buttons of 200 and 180 px, the new calculation reserves 396 px. At 1000 px the drop-down gets 604 px, and the whole row adds up to exactly 1000. At 650 px only 254 px would remain for it, so the row goes to two lines, and the one-line arrangement starts at 716 px. The two-line arrangement holds down to 388 px, which is both buttons and one gap. Below that, each piece gets its own line.

For the pinned dialog width I considered giving the drop-down a maximum instead of a fixed width and letting column stretch do the rest. That makes its exact width depend on how QGridLayout shares out spare pixels, and I do not want to risk the 670 px. An explicit minimum width on m_actions is simpler. Qt prefers a widget's own minimum to the one its layout computes, so the outer layout sees only the small number and the fixed width inside the row no longer leaks out.

That minimum has to be a width at which the three-line arrangement still works. It is the widest of the two buttons and the drop-down's own minimumSizeHint(). I set it before reading m_actions->width(), because raising a minimum can widen the container and the plan should use the final width. Once the value is the same as before, setting it again on the next resize has no effect.

The drop-down's hint needs attention too. By default QComboBox measures its items when it is first shown, so one very long address would go straight into the new minimum. I switch it to AdjustToMinimumContentsLengthWithIcon with a length of 12 characters. Its actual width still comes from the plan or from the container, so this affects only how far the row may shrink. Very long addresses are probably elided in the closed box, which is better than letting one of them decide the size of the dialog.

Moving between arrangements must leave nothing behind. The function already takes the three widgets out of the grid first, which makes it safe to repeat, and I keep that. The fixed width is released whenever the plan has no boxWidth, and the stretch of column 3 is set on every pass, to 1 for one line and to 0 otherwise. In the three-line case both buttons span the same three columns as the drop-down, so all pieces have the same width.

The gap between columns now enters the calculation as well as the grid, so both should use the same constant. I name it actionsGap, with the value KivoStyle::spaceS that the grid has today. The comments that speak of a choice between one line and two also have to change, including the one in showEvent(). No signature changes, and the openers that await showDocumentPreview() go on calling it as they do now.

A test should first pin the numbers that stay: with short labels, a container of 1000 px gives a drop-down of 670 px, and 650 px is still the first width for one line. It should then set long texts on the buttons, resize the dialog, and check that the three widgets stay inside the container without overlapping. A further case resizes a wide dialog to a narrow width in one call and expects the drop-down to span the first line. The last one makes the row narrower than both buttons together and expects them one above the other.

@@ -2,8 +2,9 @@
  * Shows a PDF preview in a dialog, with a button to open it in the browser and a drop-down of
  * e-mail addresses loaded in the background. The slots and coroutines change the recipient, error,
  * notice and loading members and then call refresh(), which copies them into the widgets and emits
- * stateChanged. Placing the drop-down and buttons is separate and follows the width through
- * arrangeActions(). showDocumentPreview() makes the dialog and waits until it ends, through the
+ * stateChanged. Placing the drop-down and buttons is separate: planActions() chooses one, two or
+ * three lines from the width at hand and the widths the button labels need, and arrangeActions()
+ * carries that out. showDocumentPreview() makes the dialog and waits until it ends, through the
  * navigator when there is one.
  */
 #include "office/print/document_preview_dialog.h"
@@ -30,11 +31,50 @@
 #include <QVBoxLayout>
 
 namespace {
-// Below this width the drop-down takes a line of its own; above it, it leaves this much
-// room for the two buttons beside it.
-constexpr int wideActions = 650;
-// At the narrowest wide layout, 650 px, this leaves 320 px for the drop-down.
-constexpr int buttonsRoom = 330;
+// The gap between two pieces that stand side by side in the action row.
+constexpr int actionsGap = KivoStyle::spaceS;
+// The least room the drop-down leaves for the two buttons beside it; long labels get more.
+constexpr int leastButtonsRoom = 330;
+// The drop-down shares a line with the buttons only while it keeps at least this width. With the
+// least room beside it, that is the case from 650 px on.
+constexpr int narrowestSharedBox = 320;
+// The drop-down asks for this many characters, however long the addresses in it are.
+constexpr int boxCharacters = 12;
+
+// How the drop-down and the two buttons stand in their container.
+enum class ActionLines {
+    one,   // all three side by side
+    two,   // the drop-down above, the buttons side by side below it
+    three, // each on a line of its own
+};
+
+struct ActionsPlan
+{
+    ActionLines lines = ActionLines::two;
+    int boxWidth = 0; // the drop-down's width in one line; 0 when it follows the container
+};
+
+// The width at which a button shows its whole label.
+int wantedWidth(const QWidget *button)
+{
+    return qMax(button->sizeHint().width(), button->minimumWidth());
+}
+
+// Chooses the fewest lines in which the buttons keep their wanted widths and the drop-down stays
+// usable.
+ActionsPlan planActions(int available, int sendWidth, int closeWidth)
+{
+    const int buttons = sendWidth + actionsGap + closeWidth;
+    // Buttons of 200 and 180 px need 396 px here; shorter ones leave it at 330.
+    const int room = qMax(leastButtonsRoom, actionsGap + buttons);
+    if (available - room >= narrowestSharedBox) {
+        return {ActionLines::one, available - room};
+    }
+    if (available >= buttons) {
+        return {ActionLines::two, 0};
+    }
+    return {ActionLines::three, 0};
+}
 } // namespace
 
 // The given recipients are filtered like loaded ones and shown at first; when there is a loader,
@@ -84,12 +124,16 @@
     m_actions = new QWidget(this);
     m_actionsLayout = new QGridLayout(m_actions);
     m_actionsLayout->setContentsMargins(0, 0, 0, 0);
-    m_actionsLayout->setHorizontalSpacing(KivoStyle::spaceS);
+    m_actionsLayout->setHorizontalSpacing(actionsGap);
     m_recipientBox = new QComboBox(m_actions);
     m_recipientBox->setObjectName(QStringLiteral("recipientBox"));
     m_recipientBox->setPlaceholderText(texts.ui(QStringLiteral("recipientEmail")));
     m_recipientBox->setToolTip(texts.ui(QStringLiteral("recipientEmail")));
     m_recipientBox->setAccessibleName(texts.ui(QStringLiteral("recipientEmail")));
+    // By default the box measures its items, and one very long address would then decide how narrow
+    // the dialog can get.
+    m_recipientBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_recipientBox->setMinimumContentsLength(boxCharacters);
     connect(m_recipientBox, &QComboBox::currentIndexChanged, this, &DocumentPreviewDialog::pick);
     m_send = new QPushButton(KivoIcons::mail(KivoStyle::onPrimary()), texts.ui(QStringLiteral("sendEmail")), m_actions);
     m_send->setObjectName(QStringLiteral("sendEmail"));
@@ -250,37 +294,53 @@
     Q_EMIT stateChanged();
 }
 
-// Places the drop-down and the two buttons in one line or in two, by the width of their own
-// container. It can be repeated safely because it first takes the three out of the grid, which
-// does not delete them.
+// Places the drop-down and the two buttons in one, two or three lines, by the width of their own
+// container and the widths the buttons want. It can be repeated safely because it first takes the
+// three out of the grid, which does not delete them.
 void DocumentPreviewDialog::arrangeActions()
 {
-    const int available = m_actions->width();
+    const int sendWidth = wantedWidth(m_send);
+    const int closeWidth = wantedWidth(m_close);
+    // An explicit minimum takes the place of the one the grid adds up. Without it the fixed width
+    // of the drop-down in one line would keep the whole dialog from being made narrower. It is set
+    // before the width is read, since it can widen the container.
+    m_actions->setMinimumWidth(qMax(m_recipientBox->minimumSizeHint().width(), qMax(sendWidth, closeWidth)));
+    const ActionsPlan plan = planActions(m_actions->width(), sendWidth, closeWidth);
     m_actionsLayout->removeWidget(m_recipientBox);
     m_actionsLayout->removeWidget(m_send);
     m_actionsLayout->removeWidget(m_close);
-    if (available >= wideActions) {
-        // An available width of 1000 gives the drop-down 670 px.
-        m_recipientBox->setFixedWidth(available - buttonsRoom);
+    if (plan.boxWidth > 0) {
+        // With short labels, an available width of 1000 gives the drop-down 670 px.
+        m_recipientBox->setFixedWidth(plan.boxWidth);
+    } else {
+        // These two undo the fixed width of the one-line layout, which would otherwise keep the
+        // drop-down at its old size.
+        m_recipientBox->setMinimumWidth(0);
+        m_recipientBox->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    switch (plan.lines) {
+    case ActionLines::one:
         m_actionsLayout->addWidget(m_recipientBox, 0, 0);
         m_actionsLayout->addWidget(m_send, 0, 1);
         m_actionsLayout->addWidget(m_close, 0, 2);
-        m_actionsLayout->setColumnStretch(0, 0);
-        // Column 3 holds no widget; its stretch takes up the spare width and keeps the three
-        // pieces together on the left.
-        m_actionsLayout->setColumnStretch(3, 1);
-    } else {
-        // These two undo the fixed width of the wide layout, which would otherwise keep the
-        // drop-down at its old size.
-        m_recipientBox->setMinimumWidth(0);
-        m_recipientBox->setMaximumWidth(QWIDGETSIZE_MAX);
+        break;
+    case ActionLines::two:
         // The drop-down spans three columns so that the buttons in the line below do not limit its
         // width.
         m_actionsLayout->addWidget(m_recipientBox, 0, 0, 1, 3);
         m_actionsLayout->addWidget(m_send, 1, 0);
         m_actionsLayout->addWidget(m_close, 1, 1);
-        m_actionsLayout->setColumnStretch(3, 0);
-    }
+        break;
+    case ActionLines::three:
+        // The same span for all three makes them equally wide.
+        m_actionsLayout->addWidget(m_recipientBox, 0, 0, 1, 3);
+        m_actionsLayout->addWidget(m_send, 1, 0, 1, 3);
+        m_actionsLayout->addWidget(m_close, 2, 0, 1, 3);
+        break;
+    }
+    // Column 3 holds no widget; in one line its stretch takes up the spare width and keeps the
+    // three pieces together on the left.
+    m_actionsLayout->setColumnStretch(3, plan.lines == ActionLines::one ? 1 : 0);
 }
 
 void DocumentPreviewDialog::resizeEvent(QResizeEvent *event)
@@ -301,8 +361,8 @@
         resize(qMin(1500, room.width() - 2 * KivoStyle::spaceL), room.height() - 48);
     }
     QDialog::showEvent(event);
-    // The constructor's call ran before the dialog had this size, so the choice between one line
-    // and two is made again.
+    // The constructor's call ran before the dialog had this size, so the number of lines is chosen
+    // again.
     arrangeActions();
 }
 
